The hostile client prints its seed at the start but nothing when it stops. From its output, a client that ended itself looks the same as one that ran out of turns, or one that was killed or crashed. A client that stops by itself should say how it ended, after how many turns and with how many windows.

At present the process can stop in two places, and both are silent. When `Hostile` decides to end, it calls `ProcessEnv::end()`, which goes straight to `libstd::exit()`. When the loop has used up `turns`, `_entry` calls `libstd::exit()` itself. The output then holds only the opening line with the seed and the requested turns, which is also all that a crashed or killed client leaves behind.

Printing inside `end()` is the obvious choice, but `ProcessEnv` knows neither the seed nor the turn, so both would have to be passed in just for a message. `Hostile` already sets its ended state before it calls `env.end()`, returns right after it, and exposes the state through `ended()`. So `end()` can do nothing, and `_entry`, which has the seed, the turn and the environment, can leave the loop, report and exit in one place. The remaining `act` calls of that turn return at once because the client has ended, and the break comes before the sleep, so no further mischief or delay follows.

Declaring `turn` before the loop makes it the number of completed turns in both cases. With seed 7 and 0 turns, today's output is only the opening line; afterwards a second line says `finished after 0 turns`. If a client with 2000 turns ends itself while `turn` is 137, today nothing more appears; afterwards the line says `ended itself after 137 turns`. I repeat the seed in it because several clients may share one output.

The window count comes from `env.windows()`, which first takes the waiting replies, so windows granted late are counted too. It counts windows received, including any that the client has since released. The closing line needs its own `fflush`, as the opening one has, because I can't assume that `libstd::exit()` flushes stdio. The opening line keeps its text, in case a test reads it. A test could pin down that a run with ENDS 0 and a small TURNS closes with `finished` and that turn count, and that a killed client prints no closing line.

@@ -2,7 +2,8 @@
 // (a millisecond each, 2000 by default), everything a client can do to its windows and the window
 // manager's request queue (tests/robust/hostile.h), and ends itself at a random moment (unless ENDS
 // is 0, for a client that a test kills) or after the last turn. It prints its seed first, so that a
-// run can be replayed.
+// run can be replayed, and last how it ended, after how many turns and with how many windows; a
+// client that is killed or crashes leaves that last line out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
     return windows_;
   }
 
-  void end() { libstd::exit(); }
+  // Nothing to do here: _entry sees that the client has ended, reports it and ends the process.
+  void end() {}
 
   // Replies carry the new windows; event messages are read and dropped, so that they do not pile
   // up in the mailbox.
@@ -70,12 +72,21 @@
 
   ProcessEnv env(client_manager_pid());
   robust::Hostile hostile(seed, ends);
-  for (uint64_t turn = 0; turn < turns; ++turn) {
+  uint64_t turn = 0;  // after the loop: the turns completed
+  for (; turn < turns; ++turn) {
     env.take_replies();
     for (int i = 0; i < 4; ++i) hostile.act(env);
+    if (hostile.ended()) break;
     // Its pace is the host's millisecond: the library's sleep would end at every reply it gets
     // and let it run flat out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The seed again, since the lines of several clients may be mixed in one output.
+  std::printf("hostile: seed %llu, %s after %llu turns, %llu windows received\n",
+              static_cast<unsigned long long>(seed),
+              hostile.ended() ? "ended itself" : "finished",
+              static_cast<unsigned long long>(turn),
+              static_cast<unsigned long long>(env.windows().size()));
+  std::fflush(stdout);
   libstd::exit();
 }
